When the regex engine runs with JIT, a single match that needs more backtracking stack than the JIT stack allows makes the whole split fail with kResourceExhausted. This happens even though the heap limit for matching is far larger than the JIT stack, so a long run of text can be refused merely because JIT is present. Such a match should still succeed whenever PCRE2 can complete it within the existing match, depth and heap limits. Beyond those limits the split should keep failing with kResourceExhausted. The extra memory must not outlive the split, and matches that fit the JIT stack should behave as before.

Split calls pcre2_match once per search position and passes any negative rc other than PCRE2_ERROR_NOMATCH to StatusOfMatchError. PCRE2_ERROR_JIT_STACKLIMIT is one of those codes, and it maps to kResourceExhausted together with the match, depth and heap limit errors. The split therefore stops at the first match that outgrows the JIT stack.

The four cases do not mean the same thing, however. The match and depth limits are there to stop patterns that blow up. The JIT stack limit only says that JIT code ran out of its own stack, which kJitStackMax caps at 8 MiB, while kHeapLimitKiB allows 256 MiB. A pattern that repeats a group or an alternation can save some state per repetition, so a long enough run of characters may fill the JIT stack with no runaway backtracking at all. The PCRE2 interpreter keeps that state on the heap, so it can often finish the same match.

The remedy I choose is to repeat just that match with PCRE2_NO_JIT, from the same pos and with the same match context. The context probably carries the three limits already, since the constants exist for that purpose, so the second attempt is bounded without new settings. Raising kJitStackMax is the obvious alternative, but it only moves the threshold and lets each JIT stack grow larger. Turning JIT off altogether would slow down ordinary matches for the sake of rare ones.

Memory needs some care. Recent PCRE2 releases keep the interpreter's backtracking frames attached to the match data block for reuse. state.match_data outlives the call, most likely for as long as the thread, so an interpreter run on it could leave up to 256 MiB behind. I therefore give the second attempt its own match data, owned by a std::unique_ptr local to Split. It is created when a match first needs it, reused by later matches in the same split, and freed on every way out, including the error returns. If it cannot be created, the result is kResourceExhausted, which fits an allocation failure.

The offsets must then come from whichever block the last attempt filled. If pcre2_get_ovector_pointer still read state.match_data after a second attempt, it would return the wrong block's offsets. A local match_data pointer, set next to each call, keeps the two together. I go back to JIT for the next position instead of staying with the interpreter, because one huge piece says little about the pieces after it. The cost is that a text with many such matches pays for both attempts each time.

Take a text of N letters whose first match, at pos 0, covers everything but overflows the JIT stack. Today rc is PCRE2_ERROR_JIT_STACKLIMIT and Split returns kResourceExhausted. With the second attempt, and provided the interpreter stays within the limits, rc is non-negative and the ovector holds 0 and N, so the loop continues as for any other match. For the pattern \p{L}+ on "ab cd", the first match gives offsets 0 and 2 both before and after, and the extra match data is never created.

The remaining outcomes follow from the existing checks. If the interpreter finds no match, the loop breaks as it does for JIT. If it reaches a match, depth or heap limit, StatusOfMatchError still answers kResourceExhausted. With PCRE2_NO_JIT the second attempt cannot report PCRE2_ERROR_JIT_STACKLIMIT, so that case is unreachable in StatusOfMatchError and I drop it. What a caller can notice is that a split which used to fail quickly may now succeed, or may take longer and use more heap before it fails.

A test should use a repeated alternation over a run long enough to overflow the JIT stack yet short enough for the interpreter's limits, and expect the full piece with kOk. The right length depends on the platform and the PCRE2 version, so it has to be found by trial. A short piece after the long one would check that the offsets come from the right block once JIT takes over again. A pattern with exponential backtracking should still end in kResourceExhausted.

@@ -1,6 +1,7 @@
 // The regex engine: PCRE2 (8-bit), JIT-compiled when the platform has JIT.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
+// Not a limit on the match: one that needs more JIT stack than this is run
+// again by the interpreter, which backtracks on the heap within the limits
+// above.
 constexpr size_t kJitStackMax = 8 << 20;
 
 // U+E000, what a byte that starts no well-formed character is matched as.
@@ -47,6 +51,15 @@
   }
   return state.jit_stack;
 }
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* match_data) const {
+    pcre2_match_data_free(match_data);
+  }
+};
+
+// Match data that lives no longer than one split.
+using OwnedMatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // When `text` has bad bytes, writes it with each replaced by kStandIn into
 // *subject, and into *source_offset the offset in `text` of each byte of
@@ -88,7 +101,6 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
       return absl::StatusCode::kResourceExhausted;
     default:
@@ -147,14 +159,30 @@
   const auto* code = static_cast<const pcre2_code*>(code_);
   auto* context = static_cast<pcre2_match_context*>(match_context_);
   const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
+  // For matches that outgrow the JIT stack. Not the thread's match data:
+  // PCRE2 may keep the interpreter's backtracking memory with the match data
+  // it ran on, and the thread would hold that after the split.
+  OwnedMatchData interpreter_data;
   size_t piece = 0;
   size_t pos = 0;
   while (pos <= subject.size()) {
-    const int rc = pcre2_match(code, bytes, subject.size(), pos,
-                               PCRE2_NO_UTF_CHECK, state.match_data, context);
+    pcre2_match_data* match_data = state.match_data;
+    int rc = pcre2_match(code, bytes, subject.size(), pos, PCRE2_NO_UTF_CHECK,
+                         match_data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      if (interpreter_data == nullptr) {
+        interpreter_data.reset(pcre2_match_data_create(1, nullptr));
+        if (interpreter_data == nullptr) {
+          return absl::StatusCode::kResourceExhausted;
+        }
+      }
+      match_data = interpreter_data.get();
+      rc = pcre2_match(code, bytes, subject.size(), pos,
+                       PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, match_data, context);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return StatusOfMatchError(rc);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.match_data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
     const size_t start = ovector[0];
     const size_t stop = ovector[1];
     if (start < pos || stop < start || stop > subject.size()) {
